Several lexicon tests pass without proving what their names and comments claim. The test for no purge at the access limit stops one lookup short of that limit. Others only count meanings, compare pointers or compare two listings, so they would miss a replaced entry, a second reading from disk, or text lost the same way twice. Make these tests pin the purge boundary and which entries survive a purge. They should also pin which meanings deduplication and find-or-add keep, what a reloaded listing holds, and what clear removes. Lexicon behaviour stays as it is.

The clearest fault is in NoPurgeAtTheLimitItself. Its loop starts at 1 and runs while i is below Lexicon::kAccessLimit, so it makes kAccessLimit - 1 lookups. The limit is 1,000,000, which means the test stops at 999,999 and never reaches the state its name describes. If the purge condition used "at or above" instead of "above", the purge would come on lookup 1,000,000 and this test would still pass.

The comment being replaced says that this loop makes two lookups fewer than the test above it, which puts that test at 1,000,001. The two tests together therefore leave exactly one count unexamined, and it is the boundary itself. The Lexicon header says that entries are released when the limit is passed, so 1,000,000 lookups must keep idle and one more must drop it.

I start the loop at 0, which gives exactly kAccessLimit lookups, and keep the check that idle is in memory. Then a single further lookup of busy has to drop idle, keep busy and leave access_counter() at half the limit. Testing both sides of the boundary in one test is better than only correcting the start value, because it shows that the counter really stood at the limit when the first check ran.

A related gap is which entries a purge keeps. The header promises to release entries not used in the last half of the limit, but in this test the entries are either never looked up or looked up constantly. A purge that drops everything except the most recent entry would satisfy that. I want one entry last used in the first half and one last used in the second half.

In that new case the loop runs kAccessLimit - 1 times, and the lookups of older and recent bring the total to 1,000,001. The entry older is read on lookup 250,001 and recent on lookup 750,002, both far from the midpoint of 500,000. I choose quarter points on purpose: the header does not say on which side an entry used exactly at the midpoint falls, and I do not want to fix a rule that nobody has stated.

Deduplication is checked only by a count. For an entry with same, same and other, the expected size is 2, but a lexicon that wrongly kept both copies of same and refused other would also hold 2 meanings. I keep the count and compare the printed entry as well, which must list same and then other. That comparison also fixes the order in which they are kept.

The header describes deduplication as refusing a meaning equal to one already there, so it should also work across separate additions. Adding other and third to the same key with the duplicate flag false must append third alone. I also want the contrast with the setting left alone: Lexicon initialises dedup_meanings_ to false, so an entry with two equal glosses keeps all three meanings. Without that case, a lexicon that always deduplicated would go unnoticed.

FindOrAddKeepsTheEntryFound has the same weakness. It parses a second dog entry and checks that the result has one meaning. Under the present lines, an implementation that replaced the old entry with the new one would return an entry containing only second, whose size is also 1. With the new lines the returned pointer must be the one add gave, and the text must be "(dog\n (gloss first)\n )\n", so a replacement fails.

The same test loads only cat through load_merging, a key that is not yet present. That tells nothing about merging, since a plain load would do the same. The header says that load_merging passes each expression through find_or_add, so I put a third dog entry before cat in the stream. The dog entry must still hold only first, and cat must arrive with its own gloss. I do not check the error stream there, because the header promises nothing about messages on that path.

In PrintedEntriesReadBackTheSame, the comment says that equal output proves that quoting, phrase records and case survive. It does not prove that: two empty listings are equal, and so are two listings whose keys were lower-cased in the same way. I keep the comparison, but I also ask the copy for three entries, for the phrase record "[2,0 in front of]" on in, for the quoted phrase entry, and for the key Zebra with its capital letter.

I considered comparing the first listing with a complete literal instead. That would also fix where the capitalised Zebra sorts relative to the lower-case keys, which is a separate property from surviving a reload. Looking the entries up in the copy keeps the test on its own subject, and a failure then says which part was lost.

AbsentWordsAreRemembered checks that absent_count() is 0 after clear, but it adds ghost before that. If adding a word took it out of the remembered misses, the count would already be 0 and the check would say nothing about clear. I do not need to know which way the lexicon behaves: a fresh miss on phantom guarantees at least one remembered word, so I check for at least 1 rather than an exact count. After clear, ghost itself must be a miss again, and the count must go from 0 to 1.

EntriesComeFromDiskOnce relies on pointer equality to show that the disk was read once. Because repeated readings can be appended to an existing entry, a second reading could return the same pointer with the gloss doubled. Printing the entry again after the second lookup exposes that, since the text must still contain from disk once. I also look up cat in another case, so that a repeated miss with a dictionary linked is counted once, and check that the table still holds one entry.

ClearKeepsTheDictionaries ignores the result of its first lookup and afterwards asks only for a non-null entry. I check that dog is found at the start, add cat in memory only, and require two entries before clear. Afterwards dog must come back with its gloss from the dictionary, while cat must be missing. This separates what clear empties from what it keeps. None of this needs any change in Lexicon: every expectation follows from its header or from checks that already exist.

@@ -143,6 +143,18 @@
   add("(dog (gloss same) (gloss same) (gloss other))");
   // With deduplication on, the second "(gloss same)" is refused, which leaves 2 of the 3 meanings.
   EXPECT_EQ(lexicon_.find_in_memory("dog")->meanings().size(), 2u);
+  // The count alone does not tell which meaning was refused.
+  EXPECT_EQ(printed(lexicon_.find_in_memory("dog")), "(dog\n (gloss same)\n (gloss other)\n )\n");
+  // Meanings added later are compared with those already there, so only the third gloss is new.
+  add("(dog (gloss other) (gloss third))", false);
+  EXPECT_EQ(printed(lexicon_.find_in_memory("dog")),
+            "(dog\n (gloss same)\n (gloss other)\n (gloss third)\n )\n");
+}
+
+TEST_F(LexiconTest, EqualMeaningsStayWithoutDeduplication) {
+  // Deduplication is off unless it is asked for.
+  const LexEntry* entry = add("(dog (gloss same) (gloss same) (gloss other))");
+  EXPECT_EQ(printed(entry), "(dog\n (gloss same)\n (gloss same)\n (gloss other)\n )\n");
 }
 
 TEST_F(LexiconTest, UnknownMeaningTypesMakeNoMeaning) {
@@ -172,10 +184,33 @@
 TEST_F(LexiconTest, NoPurgeAtTheLimitItself) {
   add("(idle (gloss x))");
   add("(busy (gloss y))");
-  // Starting at 1 gives kAccessLimit - 1 lookups, two fewer than the test above, and idle must
-  // still be in memory.
-  for (std::uint32_t i = 1; i < Lexicon::kAccessLimit; ++i) lexicon_.lookup("busy");
+  // Exactly kAccessLimit lookups reach the limit without passing it, so idle must still be in
+  // memory.
+  for (std::uint32_t i = 0; i < Lexicon::kAccessLimit; ++i) lexicon_.lookup("busy");
   EXPECT_NE(lexicon_.find_in_memory("idle"), nullptr);
+  // One more lookup passes the limit and starts the purge.
+  lexicon_.lookup("busy");
+  EXPECT_EQ(lexicon_.find_in_memory("idle"), nullptr);
+  EXPECT_NE(lexicon_.find_in_memory("busy"), nullptr);
+  EXPECT_EQ(lexicon_.access_counter(), Lexicon::kAccessLimit / 2);
+}
+
+TEST_F(LexiconTest, PurgeKeepsEntriesUsedInTheLastHalf) {
+  add("(older (gloss used in the first half))");
+  add("(recent (gloss used in the last half))");
+  add("(busy (gloss looked up))");
+  // The lookups of older and recent bring the total to kAccessLimit + 1, so the last lookup of
+  // busy starts the purge.
+  for (std::uint32_t i = 0; i < Lexicon::kAccessLimit - 1; ++i) {
+    if (i == Lexicon::kAccessLimit / 4) lexicon_.lookup("older");
+    if (i == Lexicon::kAccessLimit / 4 * 3) lexicon_.lookup("recent");
+    lexicon_.lookup("busy");
+  }
+  EXPECT_EQ(lexicon_.access_counter(), Lexicon::kAccessLimit / 2);
+  EXPECT_EQ(lexicon_.find_in_memory("older"), nullptr);
+  // recent was looked up only once, but within the last half of the limit, so it stays whole.
+  EXPECT_EQ(printed(lexicon_.find_in_memory("recent")), "(recent\n (gloss used in the last half)\n )\n");
+  EXPECT_NE(lexicon_.find_in_memory("busy"), nullptr);
 }
 
 TEST_F(LexiconTest, AbsentWordsAreRemembered) {
@@ -187,10 +222,18 @@
   add("(ghost (gloss now here))");
   // A remembered miss does not hide an entry added later.
   EXPECT_NE(lexicon_.lookup("ghost"), nullptr);
+  // Whether or not adding ghost took it off the remembered misses, a fresh miss makes sure that
+  // clear has one to drop.
+  EXPECT_EQ(lexicon_.lookup("phantom"), nullptr);
+  EXPECT_GE(lexicon_.absent_count(), 1u);
+  EXPECT_EQ(lexicon_.size(), 1u);
   lexicon_.clear();
   EXPECT_EQ(lexicon_.size(), 0u);
   // clear empties both the entries and the remembered misses.
   EXPECT_EQ(lexicon_.absent_count(), 0u);
+  // With its entry gone, ghost is a miss again and is remembered as one.
+  EXPECT_EQ(lexicon_.lookup("ghost"), nullptr);
+  EXPECT_EQ(lexicon_.absent_count(), 1u);
 }
 
 TEST_F(LexiconTest, LookupOrCreateMakesAnEmptyEntry) {
@@ -202,14 +245,19 @@
 }
 
 TEST_F(LexiconTest, FindOrAddKeepsTheEntryFound) {
-  add("(dog (gloss first))");
+  const LexEntry* first = add("(dog (gloss first))");
   std::unique_ptr<IRSlist> again = IRSlist::parse("(dog (gloss second))", store_);
   const LexEntry* entry = lexicon_.find_or_add(*again);
   // The entry already present is returned unchanged, so the second gloss is not added.
+  ASSERT_EQ(entry, first);
   EXPECT_EQ(entry->meanings().size(), 1u);
-  std::istringstream file("(cat (gloss c))");
+  // An entry replaced by the second one would have one meaning too, so the text is compared.
+  EXPECT_EQ(printed(entry), "(dog\n (gloss first)\n )\n");
+  // load_merging treats each entry of the stream the same way: dog is kept and cat is new.
+  std::istringstream file("(dog (gloss third))\n(cat (gloss c))\n");
   lexicon_.load_merging(file);
-  EXPECT_NE(lexicon_.find_in_memory("cat"), nullptr);
+  EXPECT_EQ(printed(lexicon_.find_in_memory("dog")), "(dog\n (gloss first)\n )\n");
+  EXPECT_EQ(printed(lexicon_.find_in_memory("cat")), "(cat\n (gloss c)\n )\n");
 }
 
 TEST_F(LexiconTest, KeysNeedingQuotesArePrintedQuoted) {
@@ -239,9 +287,17 @@
   copy.load(in, true);
   std::ostringstream second;
   copy.print_sorted(second);
-  // Equal output proves that quoting, phrase records and case survive printing and reloading into
-  // another lexicon.
   EXPECT_EQ(second.str(), first.str());
+  // Two listings that lost the same thing are equal too, so the copy is also asked for what must
+  // survive: the phrase record, the quoted key and the case of a key.
+  EXPECT_EQ(copy.size(), 3u);
+  const LexEntry* head = copy.find_in_memory("in");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(phrases_of(head), "[2,0 in front of]");
+  EXPECT_EQ(printed(copy.find_in_memory("in front of")), "(\"in front of\"\n (gloss y)\n )\n");
+  const LexEntry* zebra = copy.find_in_memory("zebra");
+  ASSERT_NE(zebra, nullptr);
+  EXPECT_EQ(zebra->key(), "Zebra");
 }
 
 // With no ending table, the word comes back unchanged, case included.
@@ -284,10 +340,15 @@
   const LexEntry* entry = lexicon_.lookup("DOG");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(printed(entry), "(dog\n (gloss from disk)\n )\n");
-  // A second lookup returns the same pointer, so the disk entry was read once and kept in memory.
+  // A second lookup returns the same pointer. A second reading could append its gloss to that same
+  // entry, so the unchanged text shows that the disk entry was read once and kept in memory.
   EXPECT_EQ(lexicon_.lookup("dog"), entry);
+  EXPECT_EQ(printed(entry), "(dog\n (gloss from disk)\n )\n");
   EXPECT_EQ(lexicon_.lookup("cat"), nullptr);
-  // A word missing from disk is remembered like a word missing from memory.
+  EXPECT_EQ(lexicon_.lookup("CAT"), nullptr);
+  // The misses leave no entry behind.
+  EXPECT_EQ(lexicon_.size(), 1u);
+  // A word missing from disk is remembered like a word missing from memory, once for both cases.
   EXPECT_EQ(lexicon_.absent_count(), 1u);
 }
 
@@ -312,11 +373,15 @@
 
 TEST_F(LinkedLexiconTest, ClearKeepsTheDictionaries) {
   dictionary("one", "(dog (gloss d))\n");
-  lexicon_.lookup("dog");
+  EXPECT_NE(lexicon_.lookup("dog"), nullptr);
+  add("(cat (gloss in memory only))");
+  EXPECT_EQ(lexicon_.size(), 2u);
   lexicon_.clear();
   EXPECT_EQ(lexicon_.size(), 0u);
   // After clear, the linked dictionary is still there, so dog is read from disk again.
-  EXPECT_NE(lexicon_.lookup("dog"), nullptr);
+  EXPECT_EQ(printed(lexicon_.lookup("dog")), "(dog\n (gloss d)\n )\n");
+  // cat has no entry on disk to come back from.
+  EXPECT_EQ(lexicon_.lookup("cat"), nullptr);
 }
 
 // A meaning text that many entries share is read once; each entry still
